When an option name is mistyped, the refusal repeats the bad name and points to the help, even when the typed name is one slip away from an option the command takes. Someone who types `--formt` has to read the whole help to find `--format`. The unknown-option line from `CheckArgumentFault` should also name the option that was probably meant, when exactly one option in the command's table is clearly closest. It should stay one line that starts and ends as it does today. Where there is no such option, or a value is joined to an option that takes none, the text should not change.

`CheckArgumentFault` words an `UnknownOption` as the quoted name followed by "; see " and the help command. For `--formt` with the help text "korvane --help", the user gets "unknown option '--formt'; see korvane --help". The line is correct, but it leaves out something the parser could have worked out: the table it has just searched holds `--format`, one missing letter away.

The cause is where the knowledge sits. `ReadOption` has the option table and finds that no rule matches, but it records only the fault and the name. `CheckArgumentFault` writes the sentence, but it receives only the `CommandArguments` and the help text. The closest name therefore has to be found in `ReadOption` and carried to the wording.

`CommandArguments` already has a `Message` string, which today carries the reason of a `ValueRefused`. I use it for the closest name of an `UnknownOption` too, so the struct and the signatures that commands call stay as they are. Putting the suggestion into `Argument` would be wrong, because `Argument` is quoted as what the user typed. The header's comment on `Message` mentions only the refused value, so it should be widened separately.

Sharing the field needs some care. A check receives `a.Message` by reference and could leave text in it while still accepting the value. A later unknown option would then show that text as a suggestion. I make `Refused` set `Message` on every fault, empty by default, and the `ValueRefused` call passes the check's own text through. After any fault, the field then holds only what belongs to that fault.

For closeness I count single-character edits: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing slip, and plain edit distance would charge two for it. A prefix match would be simpler, but it misses `--formt`, where the missing letter is in the middle. Accepting a near name as if it were the real option is out of the question, since a command should not run on a guess. The guess goes only into the error text.

The limit is one edit for each three characters typed after the dashes, rounded down. `--formt` has five such characters, so one edit is allowed, and `--format` is exactly one edit away. The new line is "unknown option '--formt' (did you mean --format?); see korvane --help", provided no other option in the table is equally close. `--foramt` has six characters and so allows two edits; the swap costs one, and it gets the same suggestion. A name with one or two characters after the dashes allows no edits, because almost any short option would be near it.

Ties give no suggestion. If two rules are equally close, naming whichever comes first in the table would be arbitrary and could send the user to the wrong quantity. A rule that is strictly closer and comes later in the table still wins over an earlier tie, so the result does not depend on table order.

The length calculation subtracts two from the size of the name, which must not wrap around. `ReadOption` is reached only for arguments that begin with `--`, and the name is cut at the first `=`, so it always keeps both dashes. A bare `--`, or `--=x`, gives a limit of zero and no suggestion. `--help=x` is a different case: the name is in the table and only the joined value is wrong, so suggesting `--help` would only repeat what was typed. That path records an empty `Message`, and its text stays the same as today.

The suggestion sits in parentheses between the quoted name and "; see ", so the line still begins and ends as before, and a script that looks for either part still finds it. An exact comparison of the whole line changes only when a suggestion is made. The coil command calls the same parser with no operands and no check. It probably words its own refusals, in which case its text does not change, but that should be confirmed. The extra work happens only once a command is already being refused, so a successful command does no more than before.

Tests should pin the full line for a missing letter and for a swapped pair. They should also pin the unchanged line for a name far from every option, for a tie between two options, for a short name and for `--help=x`. One more case is worth having: a check that writes into its message but accepts the value, followed by an unknown name with nothing close. It should show that no stray text reaches the error line.

@@ -1,6 +1,7 @@
 // The option parser, the number parser and the checked end that every command shares.
 #include "app/cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -46,10 +47,55 @@
   return nullptr;
 }
 
-// Returns false so that ReadOption can record a fault and fail in one statement.
-bool Refused(CommandArguments& a, ArgumentFault fault, const std::string& argument) {
+// The fewest slips of typing that turn one text into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t EditCount(const std::string& from, const std::string& to) {
+  // Entry j of a row is the count from the first i characters of from to the first j of to. A
+  // swap reaches two rows back, so the last two rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The one option of the table that an unknown name was probably meant to be; empty when none is
+// close enough or when two are equally close.
+std::string ClosestName(std::span<const OptionRule> table, const std::string& name) {
+  // One slip is allowed for each three characters after the dashes. The name always begins with
+  // "--", so the subtraction cannot wrap.
+  std::size_t least = (name.size() - 2) / 3 + 1;
+  std::string closest;
+  for (const OptionRule& rule : table) {
+    const std::size_t edits = EditCount(name, rule.Name);
+    if (edits < least) {
+      least = edits;
+      closest = rule.Name;
+    } else if (edits == least) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// Returns false so that ReadOption can record a fault and fail in one statement. The message is
+// set for every fault, so text left there by a check that accepted its value does not stay.
+bool Refused(CommandArguments& a, ArgumentFault fault, const std::string& argument,
+             std::string message = {}) {
   a.Fault = fault;
   a.Argument = argument;
+  a.Message = std::move(message);
   return false;
 }
 
@@ -65,8 +111,9 @@
   const std::string name = argument.substr(0, equals);
   const OptionRule* rule = FindRule(table, name);
   // A value joined to an option that takes none, as in "--help=x", is refused like an unknown
-  // name.
-  if (rule == nullptr || (joined && rule->Values == 0)) return Refused(a, UnknownOption, name);
+  // name, but without a suggestion: its name is right.
+  if (rule == nullptr) return Refused(a, UnknownOption, name, ClosestName(table, name));
+  if (joined && rule->Values == 0) return Refused(a, UnknownOption, name);
   if (rule->Kind == HelpOption) {
     a.Help = true;
     return true;
@@ -82,7 +129,9 @@
   }
   // The check runs before the use is stored, so a use that a later one would replace must pass it
   // too.
-  if (check != nullptr && !check(use, a.Message)) return Refused(a, ValueRefused, name);
+  if (check != nullptr && !check(use, a.Message)) {
+    return Refused(a, ValueRefused, name, a.Message);
+  }
   if (!rule->Repeats) {
     // Rules are compared by address, which works because both uses were looked up in the same
     // table. The replacement goes to the end: "--arc 5 --bps 100 --arc 7" leaves --bps 100, then
@@ -159,7 +208,10 @@
                         std::string& error) {
   switch (given.Fault) {
     case UnknownOption:
-      error = "unknown option '" + given.Argument + "'; see " + help;
+      error = "unknown option '" + given.Argument + "'";
+      // For this fault Message is the option probably meant, or empty.
+      if (!given.Message.empty()) error += " (did you mean " + given.Message + "?)";
+      error += "; see " + help;
       return false;
     case MissingValue:
       error = given.Argument + " needs a value";
